Nothing here pins down what a second paste of the same copied stages does while the stages from the first paste are still selected. Add coverage that the second set lands right after the first, becomes the selection, and shares no card identifier with the originals or the earlier copies. People paste repeatedly to build up a board, and cards sharing an identifier could be mistaken for one another.

The paste test that ends with the canUndo check closes after looking at a pasted result, and the next test moves on to pasting with nothing selected on another board. Between them there is room for a case that probably has no coverage yet, which is calling paste a second time without touching the selection or the clipboard. The board's paste is documented to insert after the last selected stage and to leave the new stages selected. A repeated paste therefore depends on the result of the previous one, and a single paste cannot show that.

The starting board matters. I use three stages with 2, 1 and 0 cards, select "B S1" and "B S2", and leave "B S3" behind them. The first paste gives S1, S2, S1, S2, S3 with sections 2 and 3 selected. The second paste should give S1, S2, S1, S2, S1, S2, S3 with sections 4 and 5 selected. If the insertion went after the first selected stage instead, the second pair would split the first pair, and the order would be S1, S2, S1, S1, S2, S2, S3. If it went before the done column, S3 would no longer be last. With only the two copied stages on the board, that second mistake would produce the correct order by accident, so the third stage is needed.

Order alone does not prove that the second paste makes new cards. The board starts with 3 cards and each paste brings 3 more, so 9 cards should stand in the stages, with 9 different identifiers. Comparing one pasted card with its source would miss two pastes that hand out the same new identifier. I therefore want the identifiers of all the cards in the shown board's stages, and a small fixture helper next to stagesInStore can collect them. The test then checks the size of that list and that removeDuplicates removes 0 entries. The size check has to come first, because removeDuplicates changes the list.

The existing stagesInStore helper counts every stored KanbanColumn, so it also catches stages that are inserted but never shown. I take the count after the copy and before the first paste, and I expect it to grow by 4, which is two stages for each of the two pastes. The selection after the first paste gets an ASSERT rather than an EXPECT, because it is the premise of the second paste. If sections 2 and 3 are not selected at that point, the later positions say nothing useful.

I call copy and paste directly on the board rather than through the router, since the routing of those actions is not what this case is about. I leave the identifiers of the stages themselves unchecked, because I would first have to confirm that a paste renews them as it does for cards. No production behaviour needs to change, as the expectations follow from the documented behaviour of paste.

@@ -26,6 +26,16 @@
     // Counts every stored KanbanColumn, not only those of the shown board, so the count catches
     // stages inserted but never shown.
     int stagesInStore() { return store.context().count(FetchRequest(QStringLiteral("KanbanColumn"))); }
+
+    // The identifiers of the cards in the shown board's stages, left to right and top to bottom.
+    QStringList cardIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const KanbanColumn* stage : board->kanbanColumns())
+            for (const ListItem* card : stage->item())
+                identifiers << card->uniqueIdentifier();
+        return identifiers;
+    }
 
     static void putColumnData(const QByteArray& data)
     {
@@ -68,6 +78,32 @@
     EXPECT_EQ(shownCards(controller(3)).size(), 1);
     // A paste is no step of the history.
     EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(BoardColumnCopy, PastingAgainPutsNewCopiesAfterTheStagesJustPasted)
+{
+    // S3 is not copied, so copies wrongly put before the done column would land behind it.
+    showRouted(boardWithCards(QStringLiteral("B"), {2, 1, 0}));
+    click(header(0));
+    click(header(1), Qt::ControlModifier);
+    board->copy();
+    const int before = stagesInStore();
+
+    board->paste();
+    settle();
+    ASSERT_EQ(selectedColumns(), (QList<int> {2, 3}));
+    // The first copies are still selected, so the second ones go after the last of them.
+    board->paste();
+    settle();
+
+    EXPECT_EQ(stageTitles(), (QStringList {"B S1", "B S2", "B S1", "B S2", "B S1", "B S2", "B S3"}));
+    EXPECT_EQ(headerTitles(), stageTitles());
+    EXPECT_EQ(selectedColumns(), (QList<int> {4, 5}));
+    EXPECT_EQ(stagesInStore(), before + 4);
+    // Three cards to begin with and three more from each paste, no two with one identifier.
+    QStringList identifiers = cardIdentifiers();
+    EXPECT_EQ(identifiers.size(), 9);
+    EXPECT_EQ(identifiers.removeDuplicates(), 0);
 }
 
 TEST_F(BoardColumnCopy, WithNothingSelectedTheStagesGoBeforeTheDoneColumnOfAnotherBoardWithItsTags)
